Requesting materials for a surface part can return a material number for a face whose element is a triangle or quadrilateral. Those elements have no material: when they are written as part of a volume region or the whole mesh, they are undefined. The same element therefore shows a number on one part and the undefined value on another. A face on a flat element should get the host's undefined value too, and still take up its row. Faces on solid elements, faces without an element, and the results for volume and whole-mesh parts should stay as they are.

`write_materials` has two paths that disagree about flat elements. The path for volume regions and the whole mesh computes `flat` from the slot's element code, and its `material` lambda returns `Ens_Undef_value` for `kTriangle` and `kQuadrilateral` without consulting the table. The comment there states the rule outright: triangles and quadrilaterals have no material. The surface path knows nothing of this rule. It passes `surface.faceLink[i]` straight to `material_of`, which checks only that the index lies inside the material table.

The cause is that the rule is tied to the slot rather than to the element. For volume and mesh parts this is enough, because the slot's code is the element's own type. For a surface part the slot gives a face code, which describes the shape of the face and not the element behind it. A triangular face may belong to a tetrahedron or to a flat triangle, and only the type of the linked element tells them apart. The number in the table for a flat element is still there, so the surface path hands it to the host as if it meant something.

Take an element list with types 23 and 34, a triangle and a tetrahedron, and material numbers 7 and 9. A surface has two faces of the wanted code, with links 0 and 1. Today the host's entries 1 and 2 become 7 and 9. If element 0 is written through a volume region in the triangle slot, its entry is `Ens_Undef_value`, so the two views of one element contradict each other. With the type taken into account, the surface gives `Ens_Undef_value` and 9, and the volume result is what it was.

I want the rule stated once, so I put the test for the two flat codes into a small helper, `is_flat`, and let both paths use it. A second helper, `type_of`, looks up an element's type with the same range check that `material_of` applies to the material table. `material_of_face` combines the two: it returns the undefined value if the linked element is flat, and otherwise whatever `material_of` returns.

I considered putting the type check into `material_of` itself, which would make one function serve every part. But the volume and mesh loops visit only elements of type `wanted`, so they would repeat for each element a question that already has one answer for the whole slot. Keeping the single `flat` test there and asking for the type only where it varies, on the surface path, fits the structure better. The opposite direction, giving flat elements their table number everywhere, would change volume and mesh results and contradict the rule that the code states.

The range cases need care. A face without an element has link -1, so `type_of` returns 0, which is not a flat code, and `material_of` then gives the undefined value as it does now. A link may also lie beyond the element list but inside the material table, since the two have separate counts. The element's type is then unknown, and I leave the table's number in place rather than discard a value on a guess. For example, with two elements, six table entries and a link of 5 whose entry is 4, the face gets 4 both before and after. `element_count` returns 0 when there is no element list, so that case behaves the same way.

The rows must not move. The host matches these values to faces by position, so a face on a flat element has to write the undefined value and not be skipped. The assignment through `*out++` still runs for every face whose type matches, and only the value written differs. The description at the top should also say where a face's material comes from, because that is now where the rule for flat elements reaches surfaces.

A test should use a surface whose faces of one code link to a flat element, a solid element and no element, and check all three entries in order. It should include a quadrilateral element as well as a triangle, and a link outside the element list but inside the material table. A volume region with the same elements should keep giving undefined values for the flat ones and the table's numbers for the solids.

@@ -3,7 +3,9 @@
  * skipping entry 0. copy_part_values converts values from their stored type through
  * visit_elements, taking them in order for the whole mesh or through the part's ascending node
  * list, and pads nodes without a value with Ens_Undef_value. write_materials writes one material
- * per face or element of the slot's type, in the host's row order.
+ * per face or element of the slot's type, in the host's row order. A face has the material of the
+ * element that it belongs to. Triangle and quadrilateral elements have no material, so neither they
+ * nor the faces that belong to them get a number.
  */
 #include "reader/part_values.h"
 
@@ -20,6 +22,22 @@
 float material_of(const FLDGEO& geo, int element) {
   return is_inside(element, geo.material_count()) ? static_cast<float>(geo.matOfElements->mat[element])
                                                   : Ens_Undef_value;
+}
+
+// Whether elements of this type are flat. Flat elements have no material, whatever the material
+// table holds for them.
+bool is_flat(int code) { return code == kTriangle || code == kQuadrilateral; }
+
+// The type code of an element; 0 for elements outside the element list.
+int type_of(const FLDGEO& geo, int element) {
+  return is_inside(element, geo.element_count()) ? geo.elements->type[element] : 0;
+}
+
+// The material of a face that belongs to element `link`, which is -1 for none. The face's own code
+// does not tell whether the element is flat. If the element's type is unknown, the material table
+// decides alone.
+float material_of_face(const FLDGEO& geo, int link) {
+  return is_flat(type_of(geo, link)) ? Ens_Undef_value : material_of(geo, link);
 }
 
 }  // namespace
@@ -55,16 +73,18 @@
   if (part.kind == Part::Kind::surface) {
     const int wanted = face_code_of_slot(slot);
     const SurfaceGeometry& surface = *part.surface;
-    // Unused slots stop at once; matching faces are written one after another in face order.
+    // Unused slots stop at once; matching faces are written one after another in face order. Faces
+    // without a material keep their rows.
     for (int i = 0; wanted != 0 && i < surface.nface; ++i) {
-      if (surface.faceType[i] == wanted) *out++ = material_of(geo, surface.faceLink[i]);
+      if (surface.faceType[i] == wanted) *out++ = material_of_face(geo, surface.faceLink[i]);
     }
     return;
   }
   const int wanted = element_code_of_slot(slot);
   if (wanted == 0) return;
-  // Triangles and quadrilaterals have no material; their entries are undefined.
-  const bool flat = wanted == kTriangle || wanted == kQuadrilateral;
+  // The elements written here all have the type `wanted`, so one test does for the whole slot. The
+  // entries of flat elements are undefined.
+  const bool flat = is_flat(wanted);
   const auto material = [=, &geo](int e) { return flat ? Ens_Undef_value : material_of(geo, e); };
   const Elements* const elements = geo.elements.get();
   if (part.kind == Part::Kind::volume) {
